The benchmark photo folders are reused by file name alone. If a folder already holds photos of one size and a benchmark asks for another, the old photos are kept and the run silently measures the wrong size. Make the requested size count: an existing photo of another size, or one whose size cannot be read, should be made again, while a photo of the right size is still reused. A camera copy should likewise be made again when its size differs from its photo's. If the photo itself is unreadable, its existing copy should stay.

In benchJpegs the only test for an existing photo is QFileInfo::exists(files[i]), and a hit skips the task. The size argument therefore matters only for files that are missing. The comment above the test admits it: photos of another size need another folder. That puts the burden on each caller, and nothing tells a caller that it got the rule wrong. The server benchmark passes options.size together with a folder whose name does not contain the size, so it is probably the first to be caught if its home folder survives between runs.

Take a folder filled by an earlier call with the default 4000 by 3000, followed by a call that asks for QSize(1600, 1200). Today photo-0000.jpg exists, so the loop continues, and the caller gets a path to a photo of 12,000,000 pixels where it asked for 1,920,000. Decoding time depends heavily on the pixel count, so the figures are labelled with one size and describe another. With the size check, the header says 4000 by 3000, which is not the wanted size, so the file is removed and photo 0 is drawn at 1600 by 1200. A second call with QSize(1600, 1200) finds a match and returns from the task without drawing anything.

I could put the size into the file name or into a subfolder instead, which would let several sizes live side by side. But callers pass a folder and get back paths named photo-0000.jpg and so on, and changing that layout would orphan the sets already made. Comparing the size keeps every path as it is. The cost is that two benchmarks sharing a folder at different sizes would remake each other's photos on alternate runs. That is slow but correct, and separate folders still avoid it.

For the check I use QImageReader::size(), which for a JPEG takes the dimensions from the header and does not decode the pixels. It still opens each file, which is more work than an existence test, so I move the check into the pool task, where a large folder is checked on several threads. Every file now gets a task, even one that is kept, but such a task ends right after the header read.

The unwanted file has to go before the new one can take its name, because QFile::rename does not overwrite. I remove it at the start of the task and not just before the rename. If drawing or saving then fails, for instance on a full disk, the path is missing and the benchmark has a chance to notice, whereas a leftover photo of the old size would bring back the silent error. A run interrupted after the removal is harmless too, since the next run finds no file and makes it. The temporary QImageReader is destroyed at the end of the condition, so the file is closed before QFile::remove runs, which matters on Windows.

benchCameraJpegs needs the same treatment, otherwise the thumbnail benchmark would compare new photos with copies of the old ones. It has no size argument, so the wanted size is that of the source photo. If the photo's header cannot be read, there is nothing sound to compare with or to copy from, so the task returns and leaves any existing copy alone. Without that guard an invalid size would match no good copy, and the copy would be deleted with no way to replace it.

An unreadable header in an existing photo gives an invalid QSize, which differs from any real size, so such a file is made again. A file with a sound header and damaged pixel data is still kept, because finding that out would mean decoding every photo on every run.

A test should fill a temporary folder at one small size, ask for another, and check the dimensions of each returned file, then do the same for the camera copies. It should also check that a repeated call at the same size leaves the modification times alone, and that a copy survives when its photo is deleted.

@@ -1,9 +1,10 @@
 /*
  * Writes a folder of made-up JPEG photos, and from such photos a second folder of copies that
  * carry EXIF data with an embedded thumbnail. Both sets are made on a thread pool, one task a
- * file, and a file already there is kept, so later runs reuse it. Each task works under a partial
- * name and renames at the end, so an interrupted run leaves no half-written photo under a final
- * name. The returned lists name the wanted paths in order, including those whose task failed.
+ * file. A file already there is kept when it has the wanted size, so later runs reuse it, and is
+ * made again when it has another. Each task works under a partial name and renames at the end, so
+ * an interrupted run leaves no half-written photo under a final name. The returned lists name the
+ * wanted paths in order, including those whose task failed.
  */
 #include "BenchJpegs.h"
 
@@ -87,6 +88,21 @@
     }
 }
 
+// Whether path already holds a photo of this size, which can then be reused. Only the header is
+// read, not the pixels. A file of another size, or one whose header cannot be read, is removed:
+// QFile::rename does not overwrite, and if making the new photo fails, the old one must not pass
+// for it.
+bool keepPhotoOfSize(const QString& path, QSize size)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // The reader is gone after the condition, so the file is closed before it is removed.
+    if (QImageReader(path).size() == size)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 QStringList benchJpegs(const QString& folder, int count, QSize size)
@@ -97,10 +113,11 @@
         files << QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
     QThreadPool pool;
     for (int i = 0; i < count; ++i) {
-        // Only the name is checked, so photos of another size need another folder.
-        if (QFileInfo::exists(files[i]))
-            continue;
         pool.start([path = files[i], i, size] {
+            // Checked in the task, so that the headers of a large folder are read on all cores.
+            // Runs that take turns with two sizes still need two folders, or each remakes the set.
+            if (keepPhotoOfSize(path, size))
+                return;
             const QString partial = path + QStringLiteral(".part");
             // The format is named because the suffix ".part" does not tell it.
             if (photoLike(i, size).save(partial, "jpg", 90))
@@ -120,9 +137,12 @@
         files << QDir(folder).filePath(QFileInfo(photo).fileName());
     QThreadPool pool;
     for (int i = 0; i < int(photos.size()); ++i) {
-        if (QFileInfo::exists(files[i]))
-            continue;
         pool.start([photo = photos[i], path = files[i]] {
+            // A copy of another size than its photo was made from an earlier set.
+            const QSize size = QImageReader(photo).size();
+            // An unreadable photo cannot be copied anew, so a copy already there stays.
+            if (!size.isValid() || keepPhotoOfSize(path, size))
+                return;
             const QString partial = path + QStringLiteral(".part.jpg");
             // QFile::copy never overwrites, so a leftover partial file would make it fail.
             QFile::remove(partial);
